The Solar-to-Gregorian model walk stops at the end of 1399, in March 2021, so it does not cover present-day dates. The Gregorian-to-Solar walk already covers 1900 to 2100. Please extend the Solar walk to the whole Solar years inside that range, 1279 to 1478, and check each year's first day against the calendar rule. marchShift should also be tested directly: 0 against 1 from Farvardin to Azar, and Esfand 30 of leap years under both values. Add known dates after 1399 in both directions, and check where the Gregorian walk ends. The existing expectations must stay.

The Solar model test starts its expected date at 21 March 1921 and loops with `year = 1300; year <= 1399`. For each day it converts to Gregorian, compares the result with a date counted one day at a time, and converts back. It ends by requiring 21 March 2021 and 36525 days. That check is strong, but only for that century. The other walk, from Gregorian to Solar, runs while `g.year <= 2100`, so the two directions are not held to the same range.

This matters because the missing years are the ones a calendar shows now. 1 Farvardin 1400 is 21 March 2021, and the loop condition ends just before it. If `SolarToGregorian` went wrong from 1400 on, the Solar walk would still pass. The Gregorian walk would not notice either, since its loop only calls `GregorianToSolar`.

Take 1402/12/10. The rule puts the start of 1402 on 21 March 2023, because 2023 is a common year, and the tenth of Esfand then falls on 29 February 2024. Today the Solar walk never reaches that date. With the wider range it is converted with marchShift 1, must give 2024/2/29, and must convert back to 1402/12/10. I also want it as a known date in both tables, so that a failure is readable without knowing the model.

The natural bounds are the whole Solar years inside 1900 to 2100. 1279 begins on 21 March 1900, since 1900 is not a leap year, and 1478 ends on 20 March 2100, since 2100 is not a leap year either. These ends are useful in themselves, because they touch the two century years where a rule of "every fourth year" gives the wrong answer. I don't go further out, because the reverse walk gives no matching coverage there.

The simplest way would be to change the loop bounds to 1279 and 1478. However, that would lose the existing expectations at 21 March 2021 and 36525 days, and neither may be dropped. Copying the nested loops for the two new ranges would keep them, at the price of three copies that can drift apart. So I turn the body into a helper, `CheckSolarYears`, which takes the first and last year, the two Gregorian boundary dates and the number of days. The 1300 to 1399 test keeps its name and its literal values.

The literal day counts are easy to derive. From 1279 to 1299 there are 21 years with leap days in 1904, 1908, 1912, 1916 and 1920, which gives 21 times 365 plus 5, or 7670. From 1400 to 1478 there are 79 years with 19 leap days, 2024 to 2096, which gives 28854. Together with 36525 that makes 73049, which is 200 common years plus 49 leap days. I prefer to write these numbers out, because a count computed from the model would only agree with itself.

The rule for the first day of a Solar year is stated in the model comment, but only the Gregorian walk applies it, as a check of the month and a check of the day. I want it as a function, `ModelNewYear`, that returns the whole date. The helper can then require, at the start of each year, that the date reached by counting is the one the rule gives. The Gregorian walk can use the same function and compares the Gregorian year as well, which its present two checks leave out.

`ModelMonthLength` should follow from the same function. At present it asks `IsLeap(solarYear + 621)` for Esfand, which is correct but repeats the offset of 621. The comment says that Esfand has 30 days exactly when the year starts on 20 March, so asking whether `ModelNewYear(solarYear).day` is 20 says the same thing directly. For 1398 the first day is 21 March 2019 and the answer stays 29; for 1399 it is 20 March 2020 and the answer stays 30.

The second gap is marchShift itself. In the walk, the value always comes from `PageMarchShift`, so each day is checked only with the value the page would choose. The contract in the header is simpler: marchShift 1 counts the Solar year from 20 March instead of 21 March. I can check that for both values on the same day, independently of the page's choice. For 1398/1/1, marchShift 0 must give 21 March 2019 and marchShift 1 must give 20 March 2019.

I have to limit how far into the year that comparison goes. The known dates show why: with marchShift 1, 1398/11/12 gives 31 January 2020 and 1398/11/13 gives 2 February 2020. The plain one-day offset therefore does not carry on into February of a leap year. From Farvardin to Azar the unshifted dates run from 21 March to 21 December, so no January or February is involved and the offset follows from the contract. Stopping at the end of Azar also leaves a fixed end to assert, 21 December of the starting year.

Esfand 30 is the other case worth testing directly. The header says that no row covers it with marchShift 0 and that the record then keeps what the previous call left. For each leap year in the range, marchShift 1 must give 20 March of `year + 622`. After a call for 1 Farvardin of the same year, the request with marchShift 0 must still return that first date. For 1403 this means 20 March 2025 with marchShift 1, and then 20 March 2024 left over from the call for 1403/1/1.

That leftover record also explains something in `PageMarchShift` that deserves a remark. On Esfand 30 its unshifted call has no answer of its own, so `g0` is simply the date of the call before. In an ordered walk the shift is already 1 by then and stays 1, so the result is right. Anyone who reuses the class for single dates should know this, so I extend the comment there and leave the behaviour alone.

The Gregorian walk has no check after its loop, while the Solar walk has one. The last day it visits is 31 December 2100, and the known dates put 1 January 2101 at 1479/10/11, so the walk must finish at 1479/10/10. Stating this guards against a loop that stops early, and it gives a fixed value that does not depend on `NextSolar`.

The comment at the top of the tests has to follow. It speaks of a century of Solar days, and it says marchShift moves a result near a leap day, which is narrower than what the new comparison relies on. It should name the new ranges and state the shift as the start of the year. Only the tests change here. The expected dates rest on the documented rule and on the existing known dates, and the extra days are plain arithmetic, so the running time should hardly matter.

@@ -1,10 +1,11 @@
 /*
  * Tests conversion between Solar Hijri and Gregorian dates against known dates and against a
- * simple model of the calendar. SolarToGregorian takes a marchShift of 0 or 1 that moves a result
- * near a leap day by one day. Each converter returns a pointer to its own record, which is
- * rewritten on a valid call and left as it was otherwise. The model tests walk a century of Solar
- * days and two centuries of Gregorian days, checking round trips and that consecutive days map to
- * consecutive days.
+ * simple model of the calendar. SolarToGregorian takes a marchShift of 0 or 1; with 1 the Solar
+ * year counts from 20 March instead of 21 March. Each converter returns a pointer to its own
+ * record, which is rewritten on a valid call and left as it was otherwise. The model tests walk the
+ * Solar years 1279 to 1478 and the Gregorian years 1900 to 2100, checking round trips, the first
+ * day of each Solar year and that consecutive days map to consecutive days. They also check both
+ * values of marchShift directly, without the calendar page's choice between them.
  */
 #include "engine/SolarHejira.h"
 
@@ -33,6 +34,12 @@
         {1398, 11, 12, 1, {2020, 1, 31}}, {1398, 11, 13, 1, {2020, 2, 2}},
         {1300, 1, 1, 0, {1921, 3, 21}},   {1378, 12, 10, 1, {2000, 2, 29}},
         {1399, 6, 31, 1, {2020, 9, 21}},  {1399, 7, 1, 1, {2020, 9, 22}},
+        // Dates after 1399, and the first and last days of the Solar years walked below.
+        {1400, 1, 1, 0, {2021, 3, 21}},   {1402, 12, 9, 0, {2024, 2, 28}},
+        {1402, 12, 10, 1, {2024, 2, 29}}, {1402, 12, 29, 1, {2024, 3, 19}},
+        {1403, 1, 1, 1, {2024, 3, 20}},   {1403, 12, 30, 1, {2025, 3, 20}},
+        {1404, 1, 1, 0, {2025, 3, 21}},   {1279, 1, 1, 0, {1900, 3, 21}},
+        {1478, 12, 10, 0, {2100, 3, 1}},  {1478, 12, 29, 0, {2100, 3, 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -90,6 +97,12 @@
         {{2100, 3, 21}, {1479, 1, 1}},
         {{2100, 3, 20}, {1478, 12, 29}},
         {{2101, 1, 1}, {1479, 10, 11}},
+        // 1900 is not a leap year; 2024 is, so Solar year 1403 has 30 days in Esfand.
+        {{1900, 3, 21}, {1279, 1, 1}},
+        {{2024, 2, 29}, {1402, 12, 10}},
+        {{2024, 3, 20}, {1403, 1, 1}},
+        {{2025, 3, 20}, {1403, 12, 30}},
+        {{2025, 3, 21}, {1404, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -116,6 +129,11 @@
 
 // The model: 1 Farvardin of year a is 20 March of a + 621 in a Gregorian leap year, else
 // 21 March; Esfand has 30 days exactly when the year starts on 20 March.
+CalendarDate ModelNewYear(int solarYear) {
+    const int gregorianYear = solarYear + 621;
+    return {gregorianYear, 3, IsLeap(gregorianYear) ? 20 : 21};
+}
+
 int ModelMonthLength(int solarYear, int month) {
     if (month <= 6) {
         return 31;
@@ -125,7 +143,7 @@
     }
     // Worked through: Esfand 1398 has 29 days because 2019 is not leap, so 1398/12/29 is 19 March
     // 2020 and 1399 starts on the 20th. Esfand 1399 has 30 days and ends on 20 March 2021.
-    return IsLeap(solarYear + 621) ? 30 : 29;
+    return ModelNewYear(solarYear).day == 20 ? 30 : 29;
 }
 
 // Steps one Solar day under the model, rolling the day into the next month and Esfand into 1
@@ -151,7 +169,8 @@
             (IsLeap(g0.year - 1) && (g0.month <= 2 || (g0.month == 3 && g0.day <= 20)))) {
             m_shift = 1;
         }
-        // Once set to 1, the shift stays 1 for the rest of this object's month.
+        // Once set to 1, the shift stays 1 for the rest of this object's month. Esfand 30 has no
+        // unshifted date, so on that day g0 is only what the call before left in the record.
         return m_shift;
     }
 
@@ -159,10 +178,15 @@
     int m_shift = 0;
 };
 
-TEST(SolarHejiraModel, SolarYears1300To1399MapToConsecutiveDaysBothWays) {
-    CalendarDate expected{1921, 3, 21};
+// Converts every day of the Solar years firstYear to lastYear, in order, and back again. begin is
+// the Gregorian date of the first of these days, end the date after the last one.
+void CheckSolarYears(int firstYear, int lastYear, CalendarDate begin, CalendarDate end,
+                     int expectedDays) {
+    CalendarDate expected = begin;
     int days = 0;
-    for (int year = 1300; year <= 1399; ++year) {
+    for (int year = firstYear; year <= lastYear; ++year) {
+        // The date reached by counting days must also be the one the model's rule gives.
+        ASSERT_EQ(expected, ModelNewYear(year)) << year;
         for (int month = 1; month <= 12; ++month) {
             // A new PageMarchShift for each month, so every month starts at shift 0.
             PageMarchShift shift;
@@ -178,10 +202,59 @@
             }
         }
     }
-    // The century ends exactly at 1 Farvardin 1400, 21 March 2021, with no gap or repeated day on
-    // the way.
-    EXPECT_EQ(expected, (CalendarDate{2021, 3, 21}));
-    EXPECT_EQ(days, 36525);  // a hundred years with 25 leap days
+    // The walk ends exactly at 1 Farvardin of the year after lastYear, with no gap or repeated day
+    // on the way.
+    EXPECT_EQ(expected, end);
+    EXPECT_EQ(days, expectedDays);
+}
+
+TEST(SolarHejiraModel, SolarYears1279To1299MapToConsecutiveDaysBothWays) {
+    // 21 years with 5 leap days: 1900 is not a leap year, so the first one is in 1904.
+    CheckSolarYears(1279, 1299, {1900, 3, 21}, {1921, 3, 21}, 7670);
+}
+
+TEST(SolarHejiraModel, SolarYears1300To1399MapToConsecutiveDaysBothWays) {
+    // A hundred years with 25 leap days.
+    CheckSolarYears(1300, 1399, {1921, 3, 21}, {2021, 3, 21}, 36525);
+}
+
+TEST(SolarHejiraModel, SolarYears1400To1478MapToConsecutiveDaysBothWays) {
+    // 79 years with 19 leap days: 2100 is not a leap year, so the last one is in 2096.
+    CheckSolarYears(1400, 1478, {2021, 3, 21}, {2100, 3, 21}, 28854);
+}
+
+// marchShift 1 counts the Solar year from 20 March and marchShift 0 from 21 March, whatever the
+// page would choose. Farvardin to Azar end in December, before February can disturb the count.
+TEST(SolarHejiraModel, MarchShiftOneGivesTheDayBeforeFromFarvardinToAzar) {
+    for (int year = 1279; year <= 1478; ++year) {
+        CalendarDate shifted{year + 621, 3, 20};
+        for (int month = 1; month <= 9; ++month) {
+            for (int day = 1; day <= ModelMonthLength(year, month); ++day) {
+                const CalendarDate unshifted = NextGregorian(shifted);
+                ASSERT_EQ(*SolarToGregorian(year, month, day, 1), shifted)
+                    << year << "/" << month << "/" << day;
+                ASSERT_EQ(*SolarToGregorian(year, month, day, 0), unshifted)
+                    << year << "/" << month << "/" << day;
+                shifted = unshifted;
+            }
+        }
+        // 30 Azar, counted from 21 March.
+        ASSERT_EQ(shifted, (CalendarDate{year + 621, 12, 21}));
+    }
+}
+
+// The last day of a leap Solar year needs marchShift 1. With marchShift 0 no row covers it, and the
+// record keeps the date of the call before.
+TEST(SolarHejiraModel, Esfand30IsReachedOnlyWithMarchShiftOne) {
+    for (int year = 1279; year <= 1478; ++year) {
+        if (ModelMonthLength(year, 12) != 30) {
+            continue;
+        }
+        ASSERT_EQ(*SolarToGregorian(year, 12, 30, 1), (CalendarDate{year + 622, 3, 20})) << year;
+        const CalendarDate previous = *SolarToGregorian(year, 1, 1, 1);
+        ASSERT_EQ(previous, ModelNewYear(year)) << year;
+        ASSERT_EQ(*SolarToGregorian(year, 12, 30, 0), previous) << year;
+    }
 }
 
 TEST(SolarHejiraModel, ConsecutiveGregorianDaysGiveConsecutiveSolarDays1900To2100) {
@@ -192,13 +265,14 @@
         const CalendarDate s = *GregorianToSolar(Midnight(g));
         ASSERT_EQ(s, NextSolar(previous)) << g.year << "-" << g.month << "-" << g.day;
         if (s.month == 1 && s.day == 1) {
-            ASSERT_EQ(g.month, 3);
             // Each new Solar year must begin on 20 March in a Gregorian leap year and on 21 March
-            // otherwise, as the model states.
-            ASSERT_EQ(g.day, IsLeap(g.year) ? 20 : 21) << g.year;
+            // otherwise, as the model states, and in the Gregorian year that belongs to it.
+            ASSERT_EQ(g, ModelNewYear(s.year)) << g.year;
         }
         previous = s;
     }
+    // 31 December 2100 is the last day walked; 1 January 2101 is 1479/10/11.
+    EXPECT_EQ(previous, (CalendarDate{1479, 10, 10}));
 }
 
 }  // namespace
